The config file tests check damaged values mostly with numbers far outside the accepted ranges, such as a window position of 2000000000 or a refresh rate of 100000 Hz. A limit could move by a wide margin, or turn from inclusive to exclusive, and they would still pass. Please cover the accepted limits for look sensitivity, window position and refresh rate, and values just past them. Also cover each file length from 0 to 48 bytes, data beyond the 48 bytes, files one byte short or long, a symbolic link to a regular file, and a monitor index equal to the monitor count.

The damaged-value cases each change one field, decode the bytes, and look for a note that names the field and for the replaced value. What they feed in is mostly extreme: a look sensitivity of 1e6, a horizontal position of 2000000000, a refresh rate of 100000 Hz. These are good examples of garbage, but they say almost nothing about where the accepted range ends.

The ranges themselves are declared constants of the program: MaxLookSensitivity is 100, MaxWindowCoordinate is 16384 and MaxRefreshRate is 1000, with a comment that anything outside them is replaced or clamped. I read that as making the limit itself acceptable. That reading is what I want the tests to hold, because a user who saved exactly the limit should get it back.

Take a position as an example. With the present cases, x = 2000000000 must give a note and (50, 50). If the check in decodeConfig compared against 100000 by mistake, that case would still pass, although x = 16385 would slip through as valid. A new case with x = 16385 and y = 100 expects the note "window position (16385, 100)" and the reset to (50, 50), so the same mistake fails at once.

The opposite mistake is rejecting a value that is allowed. If the comparison became "greater or equal", x = 16384 would be reset to 50, and the present extreme cases would not object. So the rejected neighbours need accepted partners: both coordinates at 16384, then both at -16384, must come back as they are, with no note at all. The same holds for a sensitivity of 100 and a refresh rate of 1000.

I put the rejected neighbours into the existing table, since they have exactly its shape: a note, a damage function and an expected result. They sit beside the extreme values for the same field. I write the damage as MaxWindowCoordinate + 1 or MaxRefreshRate + 1, but I spell the number in the expected note. If someone changes a limit deliberately, the note text then fails and asks for a conscious update.

For the sensitivity I use 101 rather than the next representable float after 100. The table searches the note for a printed number, and a float barely above 100 would most likely be printed as plain 100, which makes the failure text confusing. 101 is close enough to catch a limit that has drifted, and it must be clamped to MaxLookSensitivity, as 1e6 is. Window mode 2 and refresh rate -2 join for the same reason: the table has 7, -1 and -5, but not the nearest invalid value.

The accepted values do not fit that table, because it is built around a note and these must produce none. They get their own test, which also includes the ordinary edges of the small enumerations: window mode 1, refresh modes 1 and 2, both flags at 1, and a refresh rate of -1. The comment on the all-0xFF check already says that -1 leaves the position and the refresh rate valid, so -1 Hz belongs among the accepted values.

Checking only the field that a case sets would miss a change to a neighbour. I therefore compare the whole decoded record with the fields that were written, through one helper. It takes the number of bytes the file holds. A field that ends within that count must have the file's value, and any other must have the value of a fresh ConfigRecord. Called with 48, it is a full comparison, which is what the limit cases need.

That byte count is there for truncation. The comment on the existing truncation test describes a cut at 9 bytes, where one byte of the refresh mode survives and the field keeps its value. One cut proves the rule for one field. An off-by-one in the position or size handling would show only at other lengths, so I decode each prefix from 0 to 48 bytes. There are only 49 of them and they are strings in memory, so there is no reason to sample.

For this to mean anything, each checked field in the source must differ from its default. Otherwise a field that was never decoded looks the same as one that was. The small builder starts from windowedConfigAt, which already turns the window mode and the fullscreen flag to 0, and then changes the rest, including a size of 1280 x 720. The monitor handle is the exception: it stays 0, and the record's pointer is expected to be null at each length.

The size needs care with notes. The program accepts 1280 x 720 but says that it is not restored, because the window opens at 1920 x 1080. With a cut at 31 bytes the width is incomplete, so the record keeps 1920 x 1080 and I expect no note. At 32 bytes the width is whole and the height is still the default, so the record holds 1280 x 1080. That is a valid size other than the one the window opens at, and I expect one note from there on.

At the other end, the declaration of decodeConfig promises that bytes past 48 are not looked at. I decode the same 48 bytes with a tail of one 0xFF byte and with a tail of 48 of them, and I require the record and the notes to match those of the untouched bytes. The second tail has the size of another whole layout, so a loop that keeps decoding would be caught as well.

Reading from disk has the same gap. The table of paths has 7 bytes and 1 MB around the exact 48, so I add 47 and 49. The first must return 47 bytes with a note, the second 48 bytes with the note that only the first 48 are read. I also add a link to a good regular file. It must give all 48 bytes and no note, since a user may well keep settings elsewhere. The target has its own name in the test directory, and each case already has its own path, so nothing collides.

Finally, clampMonitorIndex is checked with index 3 of 2 monitors, which is one further than the first invalid index. A comparison that used "greater than" would accept index 2 and pass today. The new check expects 2 of 2 to become 1, with the note in the wording already pinned for 3, and index 0 of a single monitor to stay 0 without another note. I collect these in a separate vector so that the earlier count of one note keeps its meaning. I leave out a count of zero monitors, because the declaration does not say what should happen then.

@@ -48,6 +48,39 @@
     }
     fs::path dir;
 };
+
+// Valid values, each different from the field's default in ConfigRecord, so a decoded record shows
+// which fields came from the file. The monitor handle, which is never restored, stays 0.
+ConfigFileFields fieldsUnlikeTheDefaults() {
+    ConfigFileFields f = windowedConfigAt(-300, 400);
+    f.lookSensitivity = 2.5f;
+    f.refreshMode = 2;
+    f.monitorIndex = 1;
+    f.maximized = 1;
+    f.width = 1280;
+    f.height = 720;
+    f.refreshRate = 144;
+    return f;
+}
+
+// Checks a record decoded from the first `held` bytes of a file with the fields `f`: a field that
+// ends within them has the file's value, any other the value of a fresh record. The numbers are the
+// offsets at which the fields end.
+void expectFieldsHeld(const ConfigRecord& r, const ConfigFileFields& f, size_t held) {
+    const ConfigRecord defaults{};
+    EXPECT_EQ(r.lookSensitivity, held >= 4 ? f.lookSensitivity : defaults.lookSensitivity);
+    EXPECT_EQ(r.windowMode, held >= 8 ? f.windowMode : defaults.windowMode);
+    EXPECT_EQ(r.refreshMode, held >= 12 ? f.refreshMode : defaults.refreshMode);
+    EXPECT_EQ(r.monitorIndex, held >= 16 ? f.monitorIndex : defaults.monitorIndex);
+    EXPECT_EQ(r.window.fullscreen, held >= 17 ? f.fullscreen : defaults.window.fullscreen);
+    EXPECT_EQ(r.window.maximized, held >= 18 ? f.maximized : defaults.window.maximized);
+    EXPECT_EQ(r.window.positionX, held >= 24 ? f.positionX : defaults.window.positionX);
+    EXPECT_EQ(r.window.positionY, held >= 28 ? f.positionY : defaults.window.positionY);
+    EXPECT_EQ(r.window.width, held >= 32 ? f.width : defaults.window.width);
+    EXPECT_EQ(r.window.height, held >= 36 ? f.height : defaults.window.height);
+    EXPECT_EQ(r.window.refreshRate, held >= 40 ? f.refreshRate : defaults.window.refreshRate);
+    EXPECT_EQ(r.window.monitor, nullptr);
+}
 
 } // namespace
 
@@ -178,6 +211,9 @@
          [](auto& r) { return r.lookSensitivity == 1.0f; }},
         {"look sensitivity 1e+06", [](auto& f) { f.lookSensitivity = 1e6f; },
          [](auto& r) { return r.lookSensitivity == MaxLookSensitivity; }},
+        {"look sensitivity 101", [](auto& f) { f.lookSensitivity = MaxLookSensitivity + 1.0f; },
+         [](auto& r) { return r.lookSensitivity == 100.0f; }},
+        {"window mode 2", [](auto& f) { f.windowMode = 2; }, [](auto& r) { return r.windowMode == 1; }},
         {"window mode 7", [](auto& f) { f.windowMode = 7; }, [](auto& r) { return r.windowMode == 1; }},
         {"window mode -1", [](auto& f) { f.windowMode = -1; }, [](auto& r) { return r.windowMode == 1; }},
         {"refresh mode 3", [](auto& f) { f.refreshMode = 3; }, [](auto& r) { return r.refreshMode == 0; }},
@@ -187,6 +223,11 @@
         {"fullscreen flag 255", [](auto& f) { f.fullscreen = 255; }, [](auto& r) { return r.window.fullscreen == 1; }},
         {"maximized flag 2", [](auto& f) { f.maximized = 2; }, [](auto& r) { return r.window.maximized == 0; }},
         {"window position (2000000000, 100)", [](auto& f) { f.positionX = 2000000000; },
+         [](auto& r) { return r.window.positionX == 50 && r.window.positionY == 50; }},
+        // One pixel past the limit, on either side.
+        {"window position (16385, 100)", [](auto& f) { f.positionX = MaxWindowCoordinate + 1; },
+         [](auto& r) { return r.window.positionX == 50 && r.window.positionY == 50; }},
+        {"window position (50, -16385)", [](auto& f) { f.positionY = -MaxWindowCoordinate - 1; },
          [](auto& r) { return r.window.positionX == 50 && r.window.positionY == 50; }},
         {"window position (50, -2000000000)", [](auto& f) { f.positionX = 50, f.positionY = -2000000000; },
          [](auto& r) { return r.window.positionX == 50 && r.window.positionY == 50; }},
@@ -198,6 +239,9 @@
         {"window size 1280 x 720 is not restored; the window opens at 1920 x 1080",
          [](auto& f) { f.width = 1280, f.height = 720; }, [](auto& r) { return r.window.width == 1280; }},
         {"refresh rate -5 Hz", [](auto& f) { f.refreshRate = -5; }, [](auto& r) { return r.window.refreshRate == -1; }},
+        {"refresh rate -2 Hz", [](auto& f) { f.refreshRate = -2; }, [](auto& r) { return r.window.refreshRate == -1; }},
+        {"refresh rate 1001 Hz", [](auto& f) { f.refreshRate = MaxRefreshRate + 1; },
+         [](auto& r) { return r.window.refreshRate == -1; }},
         {"refresh rate 100000 Hz", [](auto& f) { f.refreshRate = 100000; },
          [](auto& r) { return r.window.refreshRate == -1; }},
     };
@@ -232,6 +276,36 @@
     EXPECT_EQ(r.window.width, 1920);
     EXPECT_EQ(r.window.monitor, nullptr);
     EXPECT_EQ(notes.size(), 7u); // all but the position and the refresh rate, which -1 leaves valid
+}
+
+// The accepted neighbours of the values replaced above: the limits belong to the ranges, so each
+// comes back as stored, with the other fields, and nothing is noted.
+TEST(ConfigFile, ValuesAtTheLimitsAreKeptWithoutANote) {
+    struct Case {
+        const char* what;
+        std::function<void(ConfigFileFields&)> set;
+    };
+    const Case cases[] = {
+        {"largest look sensitivity", [](auto& f) { f.lookSensitivity = MaxLookSensitivity; }},
+        {"window mode 1", [](auto& f) { f.windowMode = 1; }},
+        {"refresh mode 1", [](auto& f) { f.refreshMode = 1; }},
+        {"refresh mode 2", [](auto& f) { f.refreshMode = 2; }},
+        {"fullscreen flag 1", [](auto& f) { f.fullscreen = 1; }},
+        {"maximized flag 1", [](auto& f) { f.maximized = 1; }},
+        {"largest position", [](auto& f) { f.positionX = f.positionY = MaxWindowCoordinate; }},
+        {"smallest position", [](auto& f) { f.positionX = f.positionY = -MaxWindowCoordinate; }},
+        {"any refresh rate", [](auto& f) { f.refreshRate = -1; }},
+        {"largest refresh rate", [](auto& f) { f.refreshRate = MaxRefreshRate; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfigFileFields fields = windowedConfigAt(50, 100);
+        c.set(fields);
+        ConfigRecord r;
+        std::vector<std::string> notes = decodeConfig(configFileBytes(fields), r);
+        EXPECT_TRUE(notes.empty()) << notes[0];
+        expectFieldsHeld(r, fields, 48);
+    }
 }
 
 // Cut at 9 bytes, the data holds the sensitivity, the whole window mode and one byte of the
@@ -254,6 +328,35 @@
     EXPECT_EQ(fromEmpty.window.width, 1920);
 }
 
+// The same rule at every length a short file can have, and at the full 48 bytes.
+TEST(ConfigFile, EveryCutKeepsTheFieldsBeforeItAndTheDefaultsAfterIt) {
+    const ConfigFileFields fields = fieldsUnlikeTheDefaults();
+    const std::string bytes = configFileBytes(fields);
+    for (size_t held = 0; held <= bytes.size(); ++held) {
+        SCOPED_TRACE("cut at " + std::to_string(held) + " bytes");
+        ConfigRecord r;
+        std::vector<std::string> notes = decodeConfig(bytes.substr(0, held), r);
+        expectFieldsHeld(r, fields, held);
+        // Once the width is whole, the size is no longer 1920 x 1080, which is noted as not restored.
+        EXPECT_EQ(notes.size(), held >= 32 ? 1u : 0u);
+    }
+}
+
+// Whatever follows the 48 bytes changes neither the record nor the notes.
+TEST(ConfigFile, BytesPastTheLayoutAreIgnored) {
+    const ConfigFileFields fields = fieldsUnlikeTheDefaults();
+    const std::string bytes = configFileBytes(fields);
+    ConfigRecord exact;
+    const std::vector<std::string> expectedNotes = decodeConfig(bytes, exact);
+    // One byte too many, and as many as a second layout would take.
+    for (size_t extra : {1, 48}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes too many");
+        ConfigRecord r;
+        EXPECT_EQ(decodeConfig(bytes + std::string(extra, '\xFF'), r), expectedNotes);
+        expectFieldsHeld(r, fields, 48);
+    }
+}
+
 TEST(ConfigFile, MonitorIndexPastTheConnectedMonitorsIsClampedWithANote) {
     std::vector<std::string> notes;
     // With 2 monitors the last valid index is 1, so 3 becomes 1 with one note; an index in range
@@ -263,6 +366,15 @@
     EXPECT_NE(notes[0].find("monitor 3 is not connected (2 monitors); using monitor 1"), std::string::npos);
     EXPECT_EQ(clampMonitorIndex(1, 2, &notes), 1);
     EXPECT_EQ(notes.size(), 1u);
+
+    // An index equal to the count is the first one past the end; index 0 of a single monitor is fine.
+    std::vector<std::string> atTheCount;
+    EXPECT_EQ(clampMonitorIndex(2, 2, &atTheCount), 1);
+    ASSERT_EQ(atTheCount.size(), 1u);
+    EXPECT_NE(atTheCount[0].find("monitor 2 is not connected (2 monitors); using monitor 1"), std::string::npos)
+        << atTheCount[0];
+    EXPECT_EQ(clampMonitorIndex(0, 1, &atTheCount), 0);
+    EXPECT_EQ(atTheCount.size(), 1u);
 }
 
 // Whatever sits at the path, loading reads at most 48 bytes of a regular file and otherwise gives one note and
@@ -297,7 +409,17 @@
         {"7 bytes", [](const std::string& p) { writeConfigFileBytes(p, "garbage"); }, 7, "has 7 bytes instead of 48"},
         {"1 MB", [](const std::string& p) { writeConfigFileBytes(p, std::string(1 << 20, 'x')); }, 48,
          "has 1048576 bytes instead of 48; only the first 48 are read"},
+        {"one byte short", [](const std::string& p) { writeConfigFileBytes(p, configFileBytes({}).substr(0, 47)); }, 47,
+         "has 47 bytes instead of 48"},
+        {"one byte long", [](const std::string& p) { writeConfigFileBytes(p, configFileBytes({}) + "x"); }, 48,
+         "has 49 bytes instead of 48; only the first 48 are read"},
         {"exactly 48", [](const std::string& p) { writeConfigFileBytes(p, configFileBytes({})); }, 48, ""},
+        {"symbolic link to a regular file",
+         [this](const std::string& p) {
+             writeConfigFileBytes(path("target"), configFileBytes({}));
+             fs::create_symlink(path("target"), p);
+         },
+         48, ""},
     };
     for (const Case& c : cases) {
         // Each case gets its own file, named by its position in the array.
